A script that wants to know whether shift is held, whichever side the player uses, has to ask for "left shift" and "right shift" separately. Asking for "shift" matches neither, and the same goes for "ctrl" and "alt". Let the three key queries accept these bare names for both sides together. The pair should behave like a single key. It is held while either side is, and pressing or releasing one side while the other stays held is not a new press or release. Queries for other key names must answer as they do today.

The three queries compare one lowered name with the stored names. `getKey` looks the name up in `keysHeld_` and `keysDown_`, `getKeyDown` looks only in `keysDown_`, and `getKeyUp` only in `keysUp_`. A modifier that exists on both sides of the keyboard is therefore two unrelated keys, and the bare name "shift" is a third one that matches only if something queues exactly that string. A script that does not care about the side has to know both names and combine the answers itself.

Combining the answers is easy for `getKey`, where a plain "or" is right, but not for the other two. If the player holds left shift and then also presses right shift, "or" over `getKeyDown` reports a second press although shift has been down all along. Releasing one of the two would likewise report a release while the other is still down. Each script would have to work around that, so the rule belongs next to the sets that the queries read.

One alternative is to store "shift" as an extra key whenever a side changes. That would mean counting sides while events are applied, and a synthetic key would sit in the same sets as real ones. Folding both sides into "shift" inside `lowerKey` is worse, because "left shift" and "right shift" would stop being distinguishable. Answering at query time leaves the stored state alone. A small table beside the axis bindings, in the same form, lists "shift", "ctrl" and "alt" with their two side names, and `modifierSides` returns an empty span for any other name.

For a press, I need to know whether the pair was already down when the frame began. The sets hold no order, but they say enough: a side that is held or released this frame without having been pressed this frame must have been down before. If either side is in that state, `getKeyDown` answers false for the pair, and otherwise it answers whether some side was pressed. For a release, a side that is held and has no release this frame keeps the pair down, so `getKeyUp` answers false. Otherwise it answers whether some side was released.

Take a frame in which left shift goes down and nothing else is held. Today `getKey("shift")` and `getKeyDown("shift")` both return false, since no set contains "shift". With the new lines both return true. If right shift goes down a few frames later while left shift is still held, `getKeyDown("right shift")` is true, but `getKeyDown("shift")` is false because the left side is held without a press in this frame. Letting go of right shift then gives false for `getKeyUp("shift")`, and letting go of left shift as the last one gives true.

Changing hands within one frame is the awkward case. If left shift is released and right shift pressed, the sets cannot say which came first. The new rule treats it as one continuous hold: `getKey("shift")` is true and neither edge is reported. That keeps presses and releases paired. A tap of a single side within one frame, with the other side idle, reports both edges, just as an ordinary key does when it is in both `keysDown_` and `keysUp_`.

Each query checks the exact name first, so a source that queues plain "shift" still gets the true answers it gets now. Names outside the table find no sides and end in the same result as before; "w" and "escape", which the game asks for, are such names. The side names are lowercase with a space, which is probably what the desktop backend's key names become after `lowerKey`, but that still has to be checked. I also add a sentence about bare modifier names to the opening comment.

A test should queue the side keys through `keyEvent`, step with `beginFrame` and pin the sequences above: one side alone, the second side joining and leaving, the last side released, the change of hands, and a tap within one frame. It should also check that "Shift" works like "shift", and that "left shift" stays false while only the right one is held.

@@ -4,7 +4,8 @@
  * of a variant, and applyQueue sends it to the apply overload for its type. beginFrame clears the
  * one-frame state before that and moves the axes after it, since they read the held keys. A touch
  * change that would hide an earlier phase goes back into the queue for the next frame. Look deltas
- * skip the queue and are summed.
+ * skip the queue and are summed. A bare modifier name, such as shift, asks the key queries about
+ * its left and right key together.
  */
 #include "platform/input/input.h"
 
@@ -31,6 +32,19 @@
     {"Horizontal", {"d", "right"}, {"a", "left"}},
 }};
 
+// A modifier the keyboard has on both sides; its bare name stands for the two keys as if they were
+// one.
+struct ModifierKey {
+    std::string_view name;
+    std::array<std::string_view, 2> sides;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+}};
+
 // Float steps of 1/60 s would otherwise leave an axis a hair short of its
 // target for one extra frame.
 constexpr float kLandingSlack = 1e-4f;
@@ -50,6 +64,14 @@
         if (kAxisBindings[i].name == name) return i;
     }
     return std::nullopt;
+}
+
+// The left and right key behind a bare modifier name in lower case; empty for any other key.
+std::span<const std::string_view> modifierSides(std::string_view name) {
+    for (const ModifierKey& m : kModifierKeys) {
+        if (m.name == name) return m.sides;
+    }
+    return {};
 }
 
 // Lands on the target instead of overshooting: from 0.97 towards 1 with a step of 0.05 the result
@@ -288,12 +310,35 @@
 bool Input::getKey(std::string_view key) const {
     // A key pressed and released within one frame still counts as held for that frame.
     const std::string k = lowerKey(key);
-    return keysHeld_.count(k) != 0 || keysDown_.count(k) != 0;
-}
-
-bool Input::getKeyDown(std::string_view key) const { return keysDown_.count(lowerKey(key)) != 0; }
-
-bool Input::getKeyUp(std::string_view key) const { return keysUp_.count(lowerKey(key)) != 0; }
+    if (keysHeld_.count(k) != 0 || keysDown_.count(k) != 0) return true;
+    const auto sides = modifierSides(k);
+    return std::any_of(sides.begin(), sides.end(),
+                       [this](std::string_view side) { return getKey(side); });
+}
+
+bool Input::getKeyDown(std::string_view key) const {
+    const std::string k = lowerKey(key);
+    if (keysDown_.count(k) != 0) return true;
+    bool pressed = false;
+    for (std::string_view side : modifierSides(k)) {
+        // Held or released without a press this frame: the modifier was already down before it.
+        if (!getKeyDown(side) && (getKey(side) || getKeyUp(side))) return false;
+        pressed = pressed || getKeyDown(side);
+    }
+    return pressed;
+}
+
+bool Input::getKeyUp(std::string_view key) const {
+    const std::string k = lowerKey(key);
+    if (keysUp_.count(k) != 0) return true;
+    bool released = false;
+    for (std::string_view side : modifierSides(k)) {
+        // A side that is still held keeps the modifier down.
+        if (getKey(side) && !getKeyUp(side)) return false;
+        released = released || getKeyUp(side);
+    }
+    return released;
+}
 
 float Input::getAxis(std::string_view name) const {
     const auto index = axisIndex(name);
